When the tests compare the output lines of a whole xferout run, they rewrite the run's port and PID wherever those digits turn up. A port or PID that happens to match the end of a file name, a progress value or the throughput figure therefore changes a correct line, and the test fails by chance. A run that has no port makes the comparison loop forever. The port and PID should be rewritten only where xferout prints them, and other text should stay as it is. Cover these coincidences with cases, including a real run whose file is named after its port.

The function `normalized` exists so that two runs can be compared line by line even though each has its own port and PID. Today it does this by text search. For every line it looks for the port followed by a blank, the PID followed by a blank, and a blank followed by the PID, and it replaces each occurrence until none is left. Nothing ties a match to the field that it is supposed to stand for.

That is a problem because the lines contain other numbers. The completion line carries the path of the file and a throughput figure, and a progress line ends in a position. Suppose the announced port is 45728 and the file is called 3145728. The completion line then contains "3145728 to bob", the search finds "45728 " inside it, and the path comes out ending in "31N". The expected line still has the full path, so the comparison fails although xferout has printed exactly the right bytes.

The PID causes the same trouble, and more easily where PIDs are small, as they probably are in a container. With PID 20, the progress line "20 DCC Send progress to bob 20" should become "P DCC Send progress to bob 20". The present search also finds the blank followed by 20 at the end, so the value itself becomes P. A PID of 951000 turns a rate of 7.951000 into "7.P". If the PID is 140001 and the port is 40001, the port is replaced first, and the lead of each status line after the announcement becomes "1N" instead of "P".

There is a worse case than a false failure. If `run.port` is empty, the first search text is a single blank and its replacement is "N ", which contains a blank again. The inner loop then finds its own output each time and the line grows without end. A run that stops before announcing a port probably leaves that field empty, and that is precisely when I want a readable failure and not a test that hangs.

The status formats tell me where the two numbers belong. The announcement consists of the port, a blank, the PID and the line end, and every status line on standard output after it begins with the PID and a blank. So I compare the first line with the complete announcement built from `run.port` and `run.pid`, and in any other line I replace the PID only if the line starts with it. Each line gets at most one replacement and there is no search loop, so an empty port can no longer cause endless growth. The step that cuts off the throughput figure follows this code and needs no change.

I considered keeping the search and adding a check for word boundaries. That would save the path 3145728, because the digit before 45728 shows that the match is not a whole number. It would not save a progress value of 20 with PID 20, since there the whole number is equal. Only the position in the line separates the PID from a value that happens to be the same. Building the expected lines with the real PID and port would also work, but it would touch each caller and would not help where one run is compared directly with another.

The stricter rule does not hide anything. If the first line is not exactly the announcement, it does not become "N P", and the comparison shows what was really printed. The same holds for a later line with a wrong lead. An announcement with trailing text after the PID would also stay as printed, which is what a byte-exact test should want.

Waiting for a coincidence would pin nothing down, so I build `SenderRun` values by hand. I take the lines from `expected_lines`, put the chosen port and PID where xferout prints them, and require `normalized` to give back the expected lines. The cases cover a path ending in the port, a path ending in the PID, a progress value equal to the PID, a rate ending in the PID, and a PID ending in the port. I check each of them with the rate kept and with the rate cut off.

The run without a port gets a small test of its own, with one line that contains a blank. Under the present loop that test would not finish, whereas the new code returns the line as it is, because it is neither the announcement nor a line that starts with the PID.

I also want one real run, since hand-built lines only prove that the helper agrees with my idea of the output. `HeldPorts` can reserve a port and let it go, and `XFEROUT_PORTS` takes a range whose two ends may be equal, so the test can know the port before xferout starts and name the file after it. It first checks that the announced port is the chosen one, because otherwise the coincidence would not exist. One run is enough: a second one on the same port could depend on how soon that port can be bound again, and that has nothing to do with this problem.

@@ -33,16 +33,16 @@
 }
 
 // The lines of a run with its PID and port written as P and N, and the throughput figure cut
-// off when `keep_rate` is false, so that runs can be compared whole.
+// off when `keep_rate` is false, so that runs can be compared whole. Only the announcement and
+// the PID that leads a line are rewritten: the same digits in a path or a value stay.
 std::vector<std::string> normalized(const SenderRun& run, bool keep_rate = true) {
+  const std::string announcement = run.port + " " + run.pid + "\r\n";
   std::vector<std::string> lines;
   for (std::string line : run.lines) {
-    for (const auto& [from, to] :
-         {std::pair{run.port + " ", std::string("N ")}, std::pair{run.pid + " ", std::string("P ")},
-          std::pair{" " + run.pid, std::string(" P")}}) {
-      for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from))
-        line.replace(at, from.size(), to);
-    }
+    if (lines.empty() && line == announcement)
+      line = "N P\r\n";
+    else if (line.starts_with(run.pid + " "))
+      line.replace(0, run.pid.size(), "P");
     const std::size_t rate = line.find(" completed. ");
     if (!keep_rate && rate != std::string::npos) line.erase(rate + 12);
     lines.push_back(line);
@@ -58,6 +58,36 @@
     lines.push_back("P DCC Send progress to bob " + std::to_string(value) + "\r\n");
   lines.push_back("P DCC Send " + path + " to bob completed. " + rate);
   return lines;
+}
+
+TEST(NormalizedLines, DigitsOfThePidOrPortInsideOtherFieldsStay) {
+  struct Case {
+    std::string label, port, pid, path, rate;
+  } const cases[] = {
+      {"path ends with the port", "45728", "4711", "/tmp/3145728", "7.951000 Kbytes/sec"},
+      {"path ends with the PID", "40001", "45728", "/tmp/3145728", "7.951000 Kbytes/sec"},
+      {"progress value is the PID", "40001", "20", "/tmp/offer.bin", "7.951000 Kbytes/sec"},
+      {"rate ends with the PID", "40001", "951000", "/tmp/offer.bin", "7.951000 Kbytes/sec"},
+      {"PID ends with the port", "40001", "140001", "/tmp/offer.bin", "7.951000 Kbytes/sec"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = expected_lines(c.path, 10, 50, c.rate);
+    SenderRun run;
+    run.port = c.port;
+    run.pid = c.pid;
+    run.lines = expected;
+    run.lines[0] = c.port + " " + c.pid + "\r\n";
+    for (std::size_t i = 1; i < run.lines.size(); ++i) run.lines[i].replace(0, 1, c.pid);
+    EXPECT_EQ(normalized(run), expected) << c.label;
+    EXPECT_EQ(normalized(run, false), expected_lines(c.path, 10, 50, "")) << c.label;
+  }
+}
+
+TEST(NormalizedLines, RunWithoutAPortKeepsItsLines) {
+  SenderRun run;
+  run.pid = "4711";
+  run.lines = {"no announcement\r\n"};
+  EXPECT_EQ(normalized(run), run.lines);
 }
 
 class SendAhead : public ::testing::Test {
@@ -89,6 +119,22 @@
     EXPECT_TRUE(same_bytes(run.received, content));
     EXPECT_EQ(run.exit.status, 0);
   }
+}
+
+// The port is chosen ahead and names the file too, so its digits stand in the last line's path.
+TEST_F(SendAhead, FileNamedAfterThePortKeepsItsNameInTheLines) {
+  HeldPorts ports(1);
+  ports.let_go(0);
+  const std::string port = std::to_string(ports.port(0));
+  const std::string content = random_bytes(2049);
+  const std::string path = make_file(content, port);
+  const SenderRun run = run_sender(
+      path, "bob", [](Connection& peer) { return peer.read_acking_each_read(); },
+      with({"XFEROUT_PORTS=" + ports.range(0, 0), kWindow}));
+  ASSERT_EQ(run.port, port);
+  EXPECT_EQ(normalized(run, false), expected_lines(path, 10, 20, ""));
+  EXPECT_TRUE(same_bytes(run.received, content));
+  EXPECT_EQ(run.exit.status, 0);
 }
 
 // The kernel takes a whole window into the socket buffers, so the file can end on our side long
